In FixedTransformed, the vertical and horizontal flips each spell out the same four-step exchange of two lines of pixels, differing only in the coordinates. State that exchange once, so the flips cannot drift apart and are easier to check. The flipped pictures must stay identical.

Both flips copy the whole source into the target and then exchange lines pairwise inside it. Each loop body reads the near line into `line`, reads the far line into `other`, and writes the two back crosswise. The vertical flip does this with rows and the horizontal flip with columns, so only the rectangles differ. Each rectangle is written out twice per loop, once to read and once to write. A slip in one of those coordinates, or a swapped buffer, would break one flip while the other still looked right.

I put the exchange into a local lambda ahead of the `switch`, taking the two rectangles. `target`, `line` and `other` are already in scope there, so a lambda can capture them, whereas a free function would need all three passed in. Folding both flips into a single loop would need a condition for the bound and for each rectangle, which hides the geometry that each case now shows plainly. Swapping rows directly in memory would suit only the vertical flip and leave the columns with a second mechanism.

The order of the two reads and two writes stays the same, and so do the loop bounds. With w = 4 and h = 3, the vertical flip runs only for k = 0: the present lines exchange {0, 0, 3, 0} with {0, 2, 3, 2}, and the new call receives exactly those rectangles, so row 1 stays where it is. The horizontal flip of the same picture exchanges columns 0 and 3, then 1 and 2, before and after. With h = 1, h / 2 is 0 and the vertical flip remains a plain copy.

The buffers already hold the longer side, so they fit a row or a column, and the turns do not use the exchange. Callers get the same layer as today. Tests should pin both flips pixel by pixel on a non-square picture with one odd and one even side, plus a picture one pixel wide or high.

@@ -268,6 +268,13 @@
   target->SetRestoring(true);
   // Both buffers hold the longer side, enough for a row or a column in either orientation.
   std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h))), other(line.size());
+  // Exchanges two rows or two columns of the target, each given as a rect one pixel thick.
+  const auto exchange = [&](const Rect& a, const Rect& b) {
+    target->GetRect(a, line.data());
+    target->GetRect(b, other.data());
+    target->SetRect(a, other.data());
+    target->SetRect(b, line.data());
+  };
   switch (transform) {
     case FixedTransform::kTurnRight:
       for (int32_t r = 0; r < h; ++r) {
@@ -290,22 +297,14 @@
       // Flips start from a full copy and swap rows pairwise inside the target; an odd middle row
       // stays where it is.
       std::memcpy(target->Bits(), source.Bits(), static_cast<size_t>(source.Stride()) * size_t(h));
-      for (int32_t k = 0; k < h / 2; ++k) {
-        target->GetRect({0, k, w - 1, k}, line.data());
-        target->GetRect({0, h - 1 - k, w - 1, h - 1 - k}, other.data());
-        target->SetRect({0, k, w - 1, k}, other.data());
-        target->SetRect({0, h - 1 - k, w - 1, h - 1 - k}, line.data());
-      }
+      for (int32_t k = 0; k < h / 2; ++k)
+        exchange({0, k, w - 1, k}, {0, h - 1 - k, w - 1, h - 1 - k});
       break;
     case FixedTransform::kFlipHorizontal:
       std::memcpy(target->Bits(), source.Bits(), static_cast<size_t>(source.Stride()) * size_t(h));
       // The same pairwise swap, by columns.
-      for (int32_t k = 0; k < w / 2; ++k) {
-        target->GetRect({k, 0, k, h - 1}, line.data());
-        target->GetRect({w - 1 - k, 0, w - 1 - k, h - 1}, other.data());
-        target->SetRect({k, 0, k, h - 1}, other.data());
-        target->SetRect({w - 1 - k, 0, w - 1 - k, h - 1}, line.data());
-      }
+      for (int32_t k = 0; k < w / 2; ++k)
+        exchange({k, 0, k, h - 1}, {w - 1 - k, 0, w - 1 - k, h - 1});
       break;
   }
   // With restoring off again, the backups and the dirty rectangle are cleared so the result starts
